The allocation failure sweeps break down in the situation they exist to catch: a script run that lets an exception out instead of returning a result. The Lua state then still uses the capped allocator, whose data no longer exists when the context closes, so the test may crash instead of failing. In the native sweep, the C++ allocation failure is never disarmed and can disturb whatever runs next. The report also does not say which point was being tried. An escaping exception should leave both failure mechanisms switched off and produce an ordinary test failure that names the point.

Both sweeps switch on a failure mechanism, call `RunString`, and switch the mechanism off in the statement after the call. That works as long as `RunString` returns. These tests exist to find places where a failed allocation is not handled cleanly, and a `std::bad_alloc` that escapes from `RunString` is one of the most likely forms of such a defect. In that case the statement that switches the mechanism off is skipped, and the harness itself is left in a bad state.

The Lua sweep suffers most. `cap` is a local variable of the lambda, and `lua_setallocf` hands Lua its address. Suppose `RunString` throws at point 7. The second `lua_setallocf` never runs, `cap` is destroyed as the lambda unwinds, and then the `context` local in `Sweep` is destroyed as well. `~LuaContext` closes the Lua state, so `Allocate` is called with a pointer to a dead `LuaAllocationCap` and reads `original` from it. This is undefined behaviour, and a crash there hides the exception that should have been reported.

In the native sweep the same exception skips `Testing::DisarmAllocationFailure()`. If the armed allocation has not been reached yet, the failure stays pending and can hit the test framework while it writes its report, or a later test in the same process. I have not checked whether the support code fails a single allocation or every one from the armed point on. It does not matter here, because the failure should be disarmed in either case.

I want scope to own both mechanisms. `LuaAllocationCap` already holds the original allocator and its data, so it is the natural place to install itself in the constructor and restore the original in the destructor. It has to be non-copyable, because Lua keeps its address. For the C++ side, a small guard arms in its constructor and disarms in its destructor unless `Disarm` has already been called. The flag in the guard means that each arming is matched by one call of `DisarmAllocationFailure`, whose return value the normal path still needs for `triggered`.

A `try`/`catch` around `RunString` in each lambda would also work, but it would repeat the cleanup on two paths in two places. Moving the cleanup into `Sweep` does not suit the Lua case, since `cap` is already gone by the time `Sweep` sees the exception. With the guards, unwinding has finished the cleanup before any handler in `Sweep` is entered, so building the failure message there allocates normally.

Cleanup alone still leaves the report without the point, because the exception would pass through `Sweep` with no mention of `point`. So `Sweep` catches anything, adds a failure naming the point, and rethrows. Rethrowing lets GoogleTest report the exception in its usual way, needs no assumption about the exception's type, and ends the sweep. Continuing with the next point would risk an endless loop, because a run that always throws would never reach the exit condition. `result` can no longer be `const`, since it is assigned inside the `try` block, but it is read only after that assignment.

The order of destruction matters on the normal path too. `cap` goes out of scope when the lambda returns, which is before `CheckPoint` resets the context, so closing the state still allocates freely. A run that returns `Failed` with "not enough memory" at point 7 gives the same `result` and `triggered` values as it does now, and `CheckPoint` applies the same checks to it. With an escaping `std::bad_alloc` at point 7, the new lines restore the allocator, report "point 7 let an exception out", and pass the exception on.

The existing sweeps pin down the normal path: they must still visit more than 100 points each and finish with a successful run. The exceptional path cannot have a permanent test here without a host that misbehaves. I would check it locally by temporarily throwing from one of the lambdas after `RunString`, and confirming that the failure names the point and that the context closes without a sanitizer report.

@@ -94,14 +94,50 @@
     EXPECT_EQ(result.status, RunStatus::Succeeded) << result.message;
 }
 
+// Arms a failing C++ allocation and disarms it at the latest when the scope ends, also when an
+// exception ends it.
+class ArmedAllocationFailure {
+public:
+    explicit ArmedAllocationFailure(std::size_t failingAllocation) {
+        Testing::ArmAllocationFailure(failingAllocation);
+    }
+    ArmedAllocationFailure(const ArmedAllocationFailure&) = delete;
+    ArmedAllocationFailure& operator=(const ArmedAllocationFailure&) = delete;
+    ~ArmedAllocationFailure() {
+        if (m_armed) {
+            Testing::DisarmAllocationFailure();
+        }
+    }
+
+    /// Disarms now; returns whether the allocation failed.
+    bool Disarm() {
+        m_armed = false;
+        return Testing::DisarmAllocationFailure();
+    }
+
+private:
+    bool m_armed = true;
+};
+
 // Lua's allocator, failing every allocation from the armed one on, as a capped heap does.
-// Shrinking never fails: Lua relies on it.
+// Shrinking never fails: Lua relies on it. The state gets its own allocator back when the scope
+// ends, also when an exception ends it: closing may allocate freely.
 struct LuaAllocationCap {
+    lua_State* const state;
     lua_Alloc original = nullptr;
     void* originalData = nullptr;
     std::size_t count = 0;
     std::size_t failing = 0;  // 0: disarmed
     bool triggered = false;
+
+    LuaAllocationCap(lua_State* cappedState, std::size_t failingAllocation)
+        : state(cappedState), failing(failingAllocation) {
+        original = lua_getallocf(state, &originalData);
+        lua_setallocf(state, &LuaAllocationCap::Allocate, this);
+    }
+    LuaAllocationCap(const LuaAllocationCap&) = delete;
+    LuaAllocationCap& operator=(const LuaAllocationCap&) = delete;
+    ~LuaAllocationCap() { lua_setallocf(state, original, originalData); }
 
     static void* Allocate(void* data, void* block, std::size_t oldSize, std::size_t newSize) {
         auto& cap = *static_cast<LuaAllocationCap*>(data);
@@ -147,7 +183,13 @@
         for (std::size_t point = 1;; ++point) {
             auto context = LuaContext::Create();
             bool triggered = false;
-            const RunResult result = runAt(*context, point, triggered);
+            RunResult result{};
+            try {
+                result = runAt(*context, point, triggered);
+            } catch (...) {
+                ADD_FAILURE() << "point " << point << " let an exception out";
+                throw;
+            }
             CheckPoint(point, result, context);
             if (!triggered) {
                 EXPECT_EQ(result.status, RunStatus::Succeeded) << result.message;
@@ -165,13 +207,8 @@
 
 TEST_F(AllocationFailureTest, EveryFailingLuaAllocationEndsTheRunWithNothingLeft) {
     const std::size_t points = Sweep([](LuaContext& context, std::size_t point, bool& triggered) {
-        lua_State* state = context.GetLuaState();
-        LuaAllocationCap cap;
-        cap.original = lua_getallocf(state, &cap.originalData);
-        cap.failing = point;
-        lua_setallocf(state, &LuaAllocationCap::Allocate, &cap);
+        LuaAllocationCap cap(context.GetLuaState(), point);
         const RunResult result = context.RunString(everyCallKind, chunkName);
-        lua_setallocf(state, cap.original, cap.originalData);  // closing may allocate freely
         triggered = cap.triggered;
         return result;
     });
@@ -181,9 +218,9 @@
 
 TEST_F(AllocationFailureTest, EveryFailingNativeAllocationEndsTheRunWithNothingLeft) {
     const std::size_t points = Sweep([](LuaContext& context, std::size_t point, bool& triggered) {
-        Testing::ArmAllocationFailure(point);
+        ArmedAllocationFailure failure(point);
         const RunResult result = context.RunString(everyCallKind, chunkName);
-        triggered = Testing::DisarmAllocationFailure();
+        triggered = failure.Disarm();
         return result;
     });
     EXPECT_GT(points, 100u);
